When the deadline passes, Finish closes the pipes without taking the output that still lies in them. The last lines before a hang, which are the most useful ones, can be missing from the result. A child that has already ended is also reported as timed out, with its output lost, if the deadline has passed before its pipes are read. Timed-out results should keep everything the child wrote, and a child that has ended with its pipes at end of file should count as finished. An interrupted wait for a killed child should not lose its status. Finish must stay bounded.

Finish breaks out of its loop early only when m_status is set and both m_out and m_err are closed. Otherwise it compares the clock with the deadline, and once now >= deadline it sets timedOut, kills the child if m_status is empty, and breaks. That branch takes nothing from the pipes, so bytes the child has written but Finish has not yet read are dropped.

For a test helper this loses the wrong part of the output. When a child hangs, the text written just before the kill usually says where it got stuck. ReadSome takes at most 4096 bytes per call, so a child that writes quickly can have a backlog in its pipe when the time runs out. The result then shows an incomplete stream and gives no hint that something is missing.

The same order of checks causes a second problem. Suppose a test has already seen Running return false and then calls Finish with 0 ms to collect the output. The child is reaped, but its pipes are still open on our side, so the early break does not apply and the deadline branch runs. The header describes timedOut as meaning that the wait ran out and the child was killed, yet here nothing is killed.

Take a child that prints "ready\n" and exits with 0 before such a call. Under the present lines the result has exitCode 0, timedOut true and an empty out. With the new behaviour the deadline branch finds 6 bytes in the stdout pipe, reads them, and then sees end of file on both pipes. The result has exitCode 0, timedOut false and out equal to "ready\n".

For a hanging child, assume 10000 bytes lie in the stdout pipe when the deadline passes. Today those 10000 bytes vanish. With the change they arrive in three reads of 4096, 4096 and 1808 bytes, provided that no read is interrupted. timedOut stays true, since the child had to be killed, and signal is that of SIGKILL.

The order inside the deadline branch matters. The collection has to come after the child is killed and reaped, because until then it can still write. Once the wait has returned its status, every byte it managed to write is either in the collected text or in a pipe. Reading before the kill would leave a small window in which output could still be lost.

The obvious way to collect the rest is to read until end of file, but that breaks the promise that every wait is bounded. The present comment already names the case where another process still holds a pipe open. A blocking read would then wait for that process, and even a loop guarded by poll could run forever if the process never stops writing.

So I ask the system once, through ioctl with FIONREAD, how many bytes the pipe holds, and read that many. Only this object should be reading the pipe, so the counted bytes stay available and the reads do not block. Whatever another process adds later does not extend the loop. If the count cannot be obtained, the stream is left as it is, because a blind read might block.

The count says nothing about end of file, and Finish needs that to tell a finished child from a pipe that is still held. After the counted bytes I therefore do one poll with a zero wait and, if it reports something, one more ReadSome. At end of file that read returns 0 and closes the descriptor. If another process has written in the meantime, the read takes at most 4096 extra bytes and the descriptor stays open.

timedOut then follows from two facts: whether the child had ended when the deadline was noticed, and whether either pipe is still open after the collection. The first has to be recorded before the kill, since m_status is normally filled afterwards in both cases. A child that ended while another process keeps a pipe open still counts as timed out and keeps its exit status, as it does now.

ReadSome needs two small extensions for this: a limit on how much one call may read, and the number of bytes it added as its return value. The limit defaults to the buffer size of 4096, so a call with only a descriptor and a string still asks for the same amount. An interrupted read adds 0 bytes and keeps the descriptor open, so the counting loop simply tries again, while a failed read closes the descriptor and ends the loop.

The wait after the kill needs attention too, because the collection relies on the child being gone. At present a blocking waitpid interrupted by a signal handler returns without a status. m_status then stays empty, the result reports signal 0, and the child may not be dead yet. Repeating the call on EINTR closes that gap, and it does not weaken the bound, since SIGKILL has already been sent.

The destructor has the same kill followed by the same single waitpid, and an interruption there can leave the child unreaped. Putting both steps into one helper gives the destructor and Finish the same behaviour. I keep Running out of this, because its look at the child is meant to be non-blocking, and an unsuccessful look there is probably just repeated on the next round.

Tests should pin down three cases. A child that prints a line and exits, followed by Finish with 0 ms once Running is false, must give that line and timedOut false. A child that prints and then sleeps past the deadline must give its text, timedOut true and the signal SIGKILL. A child that exits while a background process keeps its stdout open must return soon after the deadline, with timedOut true and the child's own exit code.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its stdout and stderr optionally led into two pipes, and
  * waits for it against a steady-clock deadline. Start hands back an object that owns the process
  * and the read ends; Finish alternates a non-blocking look at the child with a short poll of the
- * pipes. Once m_status is set the pid has been reaped, and nothing may signal or wait for it
+ * pipes, and at the deadline it takes what still lies in them, so that the last output before a
+ * kill is kept. Once m_status is set the pid has been reaped, and nothing may signal or wait for it
  * again, because the system may give the number to another process.
  */
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +34,14 @@
   fd = -1;
 }
 
-// Reads what `fd` has into `text`; closes it at end of file.
-void ReadSome(int& fd, std::string& text) {
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads at most `limit` bytes of what `fd` has into `text`; closes it at end of file. Returns how
+// many bytes it added. `limit` must not be 0, since an empty read looks like end of file.
+std::size_t ReadSome(int& fd, std::string& text, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
   if (n > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -43,6 +49,42 @@
     // ends the stream just as end of file does, so Finish does not wait on it.
     CloseFd(fd);
   }
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Moves what lies in the pipe `fd` at this moment into `text`, and closes `fd` if that brings it to
+// end of file. It never waits for a writer: the bytes are counted once, so a process that keeps
+// writing cannot hold the caller here, and nobody else reads the pipe, so the counted bytes stay
+// available.
+void ReadPending(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int pending = 0;
+  // Without the count a read might block, so the stream is then left as it is.
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  // An interrupted read adds 0 bytes and is tried again; a failed one closes the descriptor.
+  while (left > 0 && fd >= 0) left -= ReadSome(fd, text, left);
+  if (fd < 0) return;
+  // The count does not tell an empty pipe from a finished one. When poll reports something, one
+  // more read cannot block: it either meets end of file and closes the descriptor, or takes a
+  // little of what another process has written since the count.
+  pollfd end{fd, POLLIN, 0};
+  if (::poll(&end, 1, 0) > 0) ReadSome(fd, text);
+}
+
+// Kills the child `pid` and waits until it is gone. Returns its raw wait status, or nothing when
+// there is no such child to wait for.
+std::optional<int> KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handler in the test may interrupt the wait. The child may still be alive then, so the
+  // wait starts again; SIGKILL has been sent, which keeps it short.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
 
 ChildProcess::~ChildProcess() {
   if (m_pid > 0 && !m_status) {
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    KillAndReap(m_pid);
   }
   CloseOutputs();
 }
@@ -154,14 +194,17 @@
     if (m_status && m_out < 0 && m_err < 0) break;
     const auto now = Clock::now();
     if (now >= deadline) {
-      // Also reached when the child has ended but another process still holds a pipe open; its
+      // Noted before the kill, which fills m_status as well.
+      const bool ended = m_status.has_value();
+      if (!ended) m_status = KillAndReap(m_pid);
+      // The child can write no more, so what it wrote is either collected already or still in the
+      // pipes.
+      ReadPending(m_out, m_outText);
+      ReadPending(m_err, m_errText);
+      // A child that ended by itself and whose pipes are at end of file has simply finished. If
+      // another process still holds a pipe open, the wait has run out all the same; the child's
       // exit status is then kept.
-      result.timedOut = true;
-      if (!m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid) m_status = status;
-      }
+      result.timedOut = !ended || m_out >= 0 || m_err >= 0;
       break;
     }
     // Wake at least every 20 ms to look at the child, even when it writes nothing.
